The complex FFT walks its whole array once for every stage. At 4096 points the values alone take 64 KiB, more than a typical first-level data cache of 32 KiB, so every one of the twelve stages fetches them again from further away. Large transforms therefore spend time on moving memory instead of on arithmetic. Please make the butterflies go over the full array far fewer times at large sizes, on every vector path and in both directions. The results must stay identical to the last bit, including for inputs that hold infinities or NaN.

The stage driver, `butterfliesBody`, is a loop over the half span `h`, and each turn calls `stageBody` on all `n` values. On the AVX path a separate routine does the stage of span 2 first, and the AVX-512 path adds a span 4 stage in narrower lanes. In every case one stage means one full traversal of `z`, in which each value is loaded, takes part in one butterfly and is stored again.

That is fine while the array sits in the first-level cache. A `std::complex<double>` is 16 bytes, so 1024 values take 16 KiB and 4096 values take 64 KiB. At 4096 points a common 32 KiB data cache cannot hold the array, and each of the twelve stages evicts what the next one needs first. The arithmetic per value is small, so loads and stores are probably a large share of the cost even below that size.

There are two independent ways to cut the traffic, and I want both. The first is to carry two consecutive stages in registers: four values `h` apart are loaded, go through the stage of span 2h and then that of span 4h, and are stored once. The second is to finish all the short stages on one block before touching the next, because a stage of span 2h never mixes values from different groups of 2h.

The obvious alternative for the first idea is a true radix-4 butterfly, which saves multiplications by factoring twiddles. I reject it because it rounds differently. The program's contract is that every vector path gives the same bits, and the present results should not move either. Four ordinary radix-2 butterflies, merely scheduled together, perform exactly the same products, sums and differences on the same operands, so the rounding cannot change.

For the second idea, a recursive depth-first split would adapt to every cache level, but these bodies are always-inline templates that are instantiated inside functions with a target attribute, and recursion does not fit that. One fixed block size is enough. I take 1024 values: 16 KiB of data plus 1023 twiddles of 16 bytes each comes to 32752 bytes, just under 32 KiB. It is also ten stages, an even number, so a full block divides into pairs with nothing left over.

Blocking works because the twiddle of a stage depends only on its span and on `k`, never on `n`. The same table can therefore serve a block of 1024 values and the complete array. The driver currently advances `staged` past each stage's values as it goes, which is awkward when the first stages restart for every block. The stages of half span 1, 2, 4 and so on hold that many twiddles each, so the stage of half span `h` starts `h - 1` complex values into the table, or `2 * (h - 1)` doubles. Each stage can work that out from the start of the table, and the comment where `plan` builds it should state the layout.

The pair needs three twiddle vectors per group. Both inner butterflies use the value at `k` of the span 2h table. The outer butterfly on the first and third values uses the span 4h table at `k`, and the one on the second and fourth uses it at `k + h`. That last offset is the easiest one to get wrong, and a mistake there would still leave bin 0 correct, so a test has to compare all the bins.

NaN handling needs the most care. Today, when a product has a NaN part, the group is redone through `plainButterfly`, where `std::complex` recovers infinities. In a pair the NaN may first appear in the outer stage, after the inner one has already run. I store nothing until all four butterflies have succeeded, so memory still holds the original values, and the plain form then redoes both stages for every value of the group. Some lanes take the plain way although their own products were clean, but for those the plain and vector forms round identically, which the present fallback already relies on for its neighbouring lanes.

A concrete case is an infinite real part in an upper value with the twiddle at `k = 0`. That twiddle is (1, -0.0), since the sine of -0.0 is -0.0, so the cross product contains infinity times -0.0, which is NaN. Today that group goes to `plainButterfly`. With the fused pair it goes to the plain version of both stages and reaches the same values by the same function.

The stage of span 2 shuffles two vectors so that the lower and upper values stand side by side, and then shuffles the results back. After that second shuffle one vector holds the first two values of a group of four and the other holds the last two, which is precisely the operand layout of the span 4 stage. So the second stage fits there with no extra shuffling, just before the store. This also makes the special span 4 step for the eight-lane path unnecessary: both wide paths continue from half span 4.

Take four values already in bit-reversed order, 1, 3, 2, 4. The first stage gives 4, -2, 6, -2, and today those are stored and loaded again. The second stage combines 4 with 6 and -2 with -2 times roughly -i, giving 10, about -2 + 2i, -2 and about -2 - 2i. Under the new arrangement the intermediate 4, -2, 6, -2 exists only in registers, and the final four values are the same.

For 4096 points on the AVX path, the present code makes twelve passes. In the new arrangement each of the four blocks runs its first two stages together and then pairs at half spans 4, 16, 64 and 256. One further pair at half span 1024 covers the last two stages. That is two passes over the full array. At 2048 points only one stage is left after the blocks, so a single `stageBody` call finishes it. The baseline path starts its pairs at half span 1 and reaches the same block boundary.

Small sizes need checking because the loop conditions change. With `n` equal to 1, neither `h <= n / 4` nor `h <= n / 2` holds for `h` equal to 1, so nothing runs. With 2 only the single stage runs. A plan that was never sized has `n` equal to 0, and the block loop then does not execute, while the later stages are reached only when `n` exceeds the block size. Writing the bounds as divisions of `n` also keeps `4 * h` from overflowing an `int` at the largest powers of two.

The interfaces stay as they are. The pitch tracker transforms in both directions and the hum spectrum asks for bin powers, and both reach these butterflies through unchanged member functions. The lane-level butterfly deserves one small helper, since three routines now need the product, the NaN check and the sum and difference. It takes vectors by reference, as the lane helpers do, so that no vector crosses a call by value.

A test should compare each path bit for bit with a plain stage-by-stage radix-2 loop, forward and inverse, at every power of two from 1 to at least 8192. That range covers odd and even numbers of stages on both sides of the 1024-value block. It should repeat the comparison with an infinity and with a NaN placed at several positions, so that the fallback is entered from both the inner and the outer stage of a pair.

@@ -40,7 +40,8 @@
         tw[static_cast<std::size_t>(k)] = {std::cos(a), std::sin(a)};
     }
     // Each stage's twiddles side by side, the stage of span 2h taking every
-    // (n / 2h)-th value of the table.
+    // (n / 2h)-th value of the table. The shorter stages before it hold h - 1 values
+    // in all, so its own start there, whatever n is.
     AlignedVector<double> staged;
     staged.reserve(2 * static_cast<std::size_t>(std::max(n - 1, 0)));
     for (int span = 2; span <= n; span *= 2)
@@ -62,6 +63,11 @@
 using lanes::Doubles4;
 using lanes::Doubles8;
 
+// The values that go through all their short stages before the next ones are touched:
+// 16 KiB of them, which with the twiddles of those stages just fit in a first-level
+// cache of 32 KiB.
+constexpr int kBlock = 1024;
+
 // One butterfly as the plain form computes it, compiled for the baseline processor
 // only: w times the upper value (through std::complex, which recovers infinities in
 // a product that came out NaN), taken from and added to the lower value. The vector
@@ -72,6 +78,26 @@
     const std::complex<double> t = w * *hi;
     *hi = *lo - t;
     *lo += t;
+}
+
+// The twiddle stored at p as (re, im), conjugated for the inverse.
+inline std::complex<double> twiddleAt(const double* p, bool conjugate) noexcept
+{
+    const std::complex<double> w{p[0], p[1]};
+    return conjugate ? std::conj(w) : w;
+}
+
+// The values z[0], z[h], z[2h] and z[3h] through the stages of span 2h and 4h in the
+// plain form. inner and outer point at the twiddles of z[0] in the two stages' tables;
+// that of z[h] in the wider stage lies h values further on.
+[[gnu::noinline]] void plainButterflyPairs(std::complex<double>* z, int h, const double* inner,
+                                           const double* outer, bool conjugate) noexcept
+{
+    const std::complex<double> w = twiddleAt(inner, conjugate);
+    plainButterfly(z, z + h, w);
+    plainButterfly(z + 2 * h, z + 3 * h, w);
+    plainButterfly(z, z + 2 * h, twiddleAt(outer, conjugate));
+    plainButterfly(z + h, z + 3 * h, twiddleAt(outer + 2 * h, conjugate));
 }
 
 // The products t = w x of complex values side by side in lanes as (re, im) pairs: x
@@ -105,82 +131,141 @@
     t = x * wr + D(Bits(cross) ^ Bits(negate));
 }
 
+// The butterflies of the values side by side in lo and hi. Where a product has a NaN
+// part it returns false and leaves both as they were, for the caller to go the plain way.
+template <bool Conjugate, class D>
+[[gnu::always_inline]] inline bool butterfly(D& lo, D& hi, const D& w) noexcept
+{
+    D t;
+    product<Conjugate>(t, w, hi);
+    if (lanes::anyNaN(t))
+        return false;
+    hi = lo - t;
+    lo = lo + t;
+    return true;
+}
+
 // The butterflies of one stage of span 2h >= the lanes' complex count x 2, that many
-// side by side, each with its own twiddle from staged (the stage's table).
+// side by side, each with its own twiddle from staged (the tables of all the stages).
 template <class D, bool Conjugate>
 [[gnu::always_inline]] inline void stageBody(std::complex<double>* z, int n, int h, const double* staged) noexcept
 {
     constexpr int side = lanes::count<D> / 2;
     double* d = reinterpret_cast<double*>(z);
+    const double* table = staged + 2 * (h - 1);
     for (int c = 0; c < n; c += 2 * h)
         for (int k = 0; k < h; k += side) {
             D w, x, y;
-            lanes::load(w, staged + 2 * k);
+            lanes::load(w, table + 2 * k);
             double* lo = d + 2 * (c + k);
             double* hi = lo + 2 * h;
             lanes::load(x, hi);
-            D t;
-            product<Conjugate>(t, w, x);
-            if (lanes::anyNaN(t)) {
-                for (int j = 0; j < side; ++j) {
-                    const std::complex<double> tw{staged[2 * (k + j)], staged[2 * (k + j) + 1]};
-                    plainButterfly(z + c + k + j, z + c + k + j + h, Conjugate ? std::conj(tw) : tw);
-                }
+            lanes::load(y, lo);
+            if (!butterfly<Conjugate>(y, x, w)) {
+                for (int j = 0; j < side; ++j)
+                    plainButterfly(z + c + k + j, z + c + k + j + h, twiddleAt(table + 2 * (k + j), Conjugate));
                 continue;
             }
-            lanes::load(y, lo);
-            lanes::store(hi, D(y - t));
-            lanes::store(lo, D(y + t));
-        }
-}
-
-// The stage of span 2, whose pairs all share the one twiddle, two pairs at a time:
-// the lower values of both side by side, the upper ones likewise.
+            lanes::store(hi, x);
+            lanes::store(lo, y);
+        }
+}
+
+// The stages of span 2h and 4h in one pass, h at least the lanes' complex count: four
+// values h apart go through both before they are stored. These are the butterflies of
+// the two stages one by one, only in another order, so the bits are the same. Nothing
+// is stored before every product is known to be free of NaN, so that the plain form
+// can start again from the values in place.
+template <class D, bool Conjugate>
+[[gnu::always_inline]] inline void stagePairBody(std::complex<double>* z, int n, int h,
+                                                 const double* staged) noexcept
+{
+    constexpr int side = lanes::count<D> / 2;
+    const double* inner = staged + 2 * (h - 1);
+    const double* outer = inner + 2 * h;
+    for (int c = 0; c < n; c += 4 * h)
+        for (int k = 0; k < h; k += side) {
+            double* p = reinterpret_cast<double*>(z + c + k);
+            D w, u, v;
+            lanes::load(w, inner + 2 * k);
+            lanes::load(u, outer + 2 * k);
+            lanes::load(v, outer + 2 * (k + h));
+            D z0, z1, z2, z3;
+            lanes::load(z0, p);
+            lanes::load(z1, p + 2 * h);
+            lanes::load(z2, p + 4 * h);
+            lanes::load(z3, p + 6 * h);
+            if (!(butterfly<Conjugate>(z0, z1, w) && butterfly<Conjugate>(z2, z3, w)
+                  && butterfly<Conjugate>(z0, z2, u) && butterfly<Conjugate>(z1, z3, v))) {
+                for (int j = 0; j < side; ++j)
+                    plainButterflyPairs(z + c + k + j, h, inner + 2 * (k + j), outer + 2 * (k + j), Conjugate);
+                continue;
+            }
+            lanes::store(p, z0);
+            lanes::store(p + 2 * h, z1);
+            lanes::store(p + 4 * h, z2);
+            lanes::store(p + 6 * h, z3);
+        }
+}
+
+// The stages of span 2 and 4 in one pass, four values at a time. The pairs of the
+// first all share the one twiddle: the lower values of two pairs go side by side, the
+// upper ones likewise. Put back in order, they are the lower and upper values of the
+// second.
 template <bool Conjugate>
-[[gnu::always_inline]] inline void firstStageBody(std::complex<double>* z, int n, const double* staged) noexcept
+[[gnu::always_inline]] inline void firstStagesBody(std::complex<double>* z, int n, const double* staged) noexcept
 {
     double* d = reinterpret_cast<double*>(z);
     const Doubles4 w{staged[0], staged[1], staged[0], staged[1]};
+    Doubles4 u;
+    lanes::load(u, staged + 2);
     for (int c = 0; c < n; c += 4) {
         Doubles4 a, b;
         lanes::load(a, d + 2 * c);
         lanes::load(b, d + 2 * c + 4);
-        const Doubles4 lo = __builtin_shufflevector(a, b, 0, 1, 4, 5); // z[c], z[c + 2]
-        const Doubles4 hi = __builtin_shufflevector(a, b, 2, 3, 6, 7); // z[c + 1], z[c + 3]
-        Doubles4 t;
-        product<Conjugate>(t, w, hi);
-        if (lanes::anyNaN(t)) {
-            const std::complex<double> tw{staged[0], staged[1]};
-            plainButterfly(z + c, z + c + 1, Conjugate ? std::conj(tw) : tw);
-            plainButterfly(z + c + 2, z + c + 3, Conjugate ? std::conj(tw) : tw);
+        Doubles4 lo = __builtin_shufflevector(a, b, 0, 1, 4, 5); // z[c], z[c + 2]
+        Doubles4 hi = __builtin_shufflevector(a, b, 2, 3, 6, 7); // z[c + 1], z[c + 3]
+        const bool firstDone = butterfly<Conjugate>(lo, hi, w);
+        a = __builtin_shufflevector(lo, hi, 0, 1, 4, 5); // z[c], z[c + 1]
+        b = __builtin_shufflevector(lo, hi, 2, 3, 6, 7); // z[c + 2], z[c + 3]
+        if (!firstDone || !butterfly<Conjugate>(a, b, u)) {
+            plainButterflyPairs(z + c, 1, staged, staged + 2, Conjugate);
             continue;
         }
-        const Doubles4 up = lo + t, down = lo - t;
-        lanes::store(d + 2 * c, Doubles4(__builtin_shufflevector(up, down, 0, 1, 4, 5)));
-        lanes::store(d + 2 * c + 4, Doubles4(__builtin_shufflevector(up, down, 2, 3, 6, 7)));
-    }
-}
-
-// Every stage, each in the widest lanes that it fills: n is at least twice the
-// complex count of D. staged holds the stages' tables one after the other.
+        lanes::store(d + 2 * c, a);
+        lanes::store(d + 2 * c + 4, b);
+    }
+}
+
+// The stages from span 2h to span n, two to a pass; an odd one left over goes last.
+template <class D, bool Conjugate>
+[[gnu::always_inline]] inline void laterStagesBody(std::complex<double>* z, int n, int h,
+                                                   const double* staged) noexcept
+{
+    for (; h <= n / 4; h *= 4)
+        stagePairBody<D, Conjugate>(z, n, h, staged);
+    if (h <= n / 2)
+        stageBody<D, Conjugate>(z, n, h, staged);
+}
+
+// Every stage: n is at least twice the complex count of D, unless D is the baseline's
+// lanes. staged holds the stages' tables one after the other. The stages of span up to
+// kBlock never reach across a block, so each block goes through all of them in turn;
+// only the wider ones pass over the whole of z.
 template <class D, bool Conjugate>
 [[gnu::always_inline]] inline void butterfliesBody(std::complex<double>* z, int n, const double* staged) noexcept
 {
-    int h = 1;
-    if constexpr (lanes::count<D> >= 4) {
-        firstStageBody<Conjugate>(z, n, staged);
-        staged += 2;
-        h = 2;
-        if constexpr (lanes::count<D> >= 8) {
-            stageBody<Doubles4, Conjugate>(z, n, 2, staged);
-            staged += 4;
+    const int block = std::min(n, kBlock);
+    for (int c = 0; c < n; c += block) {
+        int h = 1;
+        if constexpr (lanes::count<D> >= 4) {
+            firstStagesBody<Conjugate>(z + c, block, staged);
             h = 4;
         }
-    }
-    for (; 2 * h <= n; h *= 2) {
-        stageBody<D, Conjugate>(z, n, h, staged);
-        staged += 2 * h;
-    }
+        laterStagesBody<D, Conjugate>(z + c, block, h, staged);
+    }
+    if (n > kBlock)
+        laterStagesBody<D, Conjugate>(z, n, kBlock, staged);
 }
 
 void butterfliesBaseline(std::complex<double>* z, int n, const double* staged, bool inverse) noexcept
